The test for ASCII letters and digits is spelled out twice, once for characters that form encoding leaves alone and once for host names. Have it stated in one place, so that each rule shows just its own extra punctuation. Accepted characters must stay the same.

`Unreserved` and `PlainHost` both contain the same three range comparisons for `A-Z`, `a-z` and `0-9`. What differs is the tail: `Unreserved` also takes `-`, `_`, `.` and `~`, while `PlainHost` takes `-` and `.`. That difference is the interesting part of each rule, and today a reader has to get past the ranges to find it. In `PlainHost` the whole condition is also wrapped in a negation inside a loop, which makes it harder still to compare with the other one.

I move the three ranges into a small predicate, `AsciiAlnum`, and let both functions name it followed by their own punctuation. `std::isalnum` looks like the obvious shortcut, but its answer depends on the C locale, and these rules are about fixed ASCII ranges, so I keep the explicit comparisons and say why in a comment. I also don't want `PlainHost` to call `Unreserved`, because that would let `_` and `~` into host names unless they were excluded again. With the ranges gone, the loop in `PlainHost` reads better as `std::all_of` with a positive condition, which states what a host may hold instead of what it may not.

The edge cases are bytes above 127 and the empty host. The lambda takes `unsigned char`, as the loop variable does, so a byte such as 0xE9 is compared as 233 and falls outside every range in both forms. `std::all_of` returns true for an empty range, but the `host.empty()` check in front of it still rejects that input, and the 253 limit stays beside it.

For the host `a_b`, the present loop returns false at `_`, and the new condition is false there too, so the result is the same. For `10.0.0.1`, both forms return true. `Unreserved('_')` is true before and after, and `Unreserved('/')` is false. The existing tests already expect `/` and `+` to be encoded as `%2F` and `%2B`; beyond that, a test should pin down that `_` stays plain in a form value while a host containing it gives `BadHost`, since that is the distinction a careless merge of the two rules would lose.

@@ -70,19 +70,22 @@
     return api;
 }
 
+// The ASCII letters and digits, spelled out because std::isalnum depends on
+// the locale.
+bool AsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool Unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '~';
+    return AsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Host names and dotted addresses only: nothing that could change the URL
 // handed to the library (a scheme, a path, user info, another port).
 bool PlainHost(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
-    for (unsigned char c : host)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-            return false;
-    return true;
+    return std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return AsciiAlnum(c) || c == '-' || c == '.'; });
 }
 
 std::string Lower(std::string text) {
